Building a stretch of track creates dozens of coins per 60-unit block, and the child lists that hold them grow one coin at a time, although each shape knows its count beforehand. The list of runs handed to the picker is also built twice. Cut these repeated allocations when coins are laid out, keeping the same coins, positions, names, order and random picks.

addLine, addArc and addSwitch each receive `count` and then call addCoin that many times with the same parent. Each new coin becomes a child of that parent, and Transform keeps its children in a std::vector, so the list reallocates and copies its pointers several times while a group fills. The shape knows the final number before the first coin exists, and Transform already offers reserveChildren for this situation. addSegmentCoins has a similar waste in its runs: it collects the groups in a temporary vector, `made`, and then copies that into `some->coins`.

I put the reservation inside the three shape functions, because other templates call them directly and should benefit without any change. A small helper adds `count` to the current childCount, since reserveChildren takes a total and not an increment. The lane switch needs one more step. It is made of three calls on one parent, and reserving separately for 3, 5 and 3 coins would probably still allocate three times, at 3, 8 and 11. addSegmentCoins therefore reserves all eleven before the first of those calls, and the later reservations find enough room. For the runs, I reserve four places in both the child list and the picker's list, and store each group straight into `some->coins`, so `made` is no longer needed.

As an example, take the nine-coin LaneLine and a vector that doubles its capacity. Today its child list passes through capacities 1, 2, 4, 8 and 16, which is five allocations; with the reservation it makes one, for nine. The eleven coins of LaneSwitch also cost five allocations today and will cost one. The four runs cost `made` three allocations, plus one for the assign into `some->coins`; afterwards the picker's list needs one. The exact figures depend on the library's growth factor, but a single reservation is enough in each of these cases.

The helper must not narrow what the shapes accept. A count of 0 or below adds no coins today, and casting a negative count to std::size_t would request an enormous list, so the helper acts only when count is above 1. Leaving out a count of 1 also means that repeated one-coin calls on the same parent keep the vector's normal growth and do not force a reallocation each time. GameObject::create accepts a null parent, so the helper checks for that before it touches the transform.

Nothing about the layout should differ. The coordinate formulas and the order of the addCoin calls are untouched, no extra number is drawn from the dice, and `some->coins` still receives Run, Hop, Run and LowRun in that order. A test should pin down the child counts of 9 and 11 for the two lane groups, the four runs in their order both under CoinRuns and in the picker, and that a shape with a count of 0 adds no children.

@@ -29,6 +29,14 @@
 // The coin's look; one place to change it.
 eng::MeshId coinLook() { return pickup_art::coinMesh(); }
 
+// Makes room for `count` more coins under `parent`, so its child list grows once per shape
+// instead of several times. A single coin is left to the list's own growth: reserving one place
+// at a time would reallocate on every call.
+void reserveCoins(eng::Transform* parent, int count) {
+    if (!parent || count <= 1) return;
+    parent->reserveChildren(parent->childCount() + static_cast<std::size_t>(count));
+}
+
 }  // namespace
 
 eng::GameObject* addCoin(eng::Transform* parent, glm::vec3 local) {
@@ -57,10 +65,12 @@
 // The last coin is at z0 + 2 * (count - 1): nine coins from 8 end at 24. A count of 0 adds
 // nothing.
 void addLine(eng::Transform* parent, float x, float z0, int count, float y) {
+    reserveCoins(parent, count);
     for (int i = 0; i < count; ++i) addCoin(parent, {x, y, z0 + kSpacing * static_cast<float>(i)});
 }
 
 void addArc(eng::Transform* parent, float x, float centre, float half, int count, float rise, float y) {
+    reserveCoins(parent, count);
     for (int i = 0; i < count; ++i) {
         // `u` runs from -1 to 1 and shapes a parabola. A single coin goes to the top, which also
         // avoids dividing by zero. Six coins with rise 1.6 sit 0, 1.02 and 1.54 above y on the way
@@ -71,6 +81,7 @@
 }
 
 void addSwitch(eng::Transform* parent, float x0, float x1, float z0, float z1, int count, float y) {
+    reserveCoins(parent, count);
     for (int i = 0; i < count; ++i) {
         const float u = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
         // Eased so the coins follow the runner's lane lerp rather than a straight diagonal.
@@ -98,6 +109,8 @@
         eng::GameObject* line = addGroup(choice->transform(), "LaneLine", true);
         addLine(line->transform(), kLanes[a], z + 8.0f, 9);
         eng::GameObject* swap = addGroup(choice->transform(), "LaneSwitch", true);
+        // Three shapes share this group; room for all of them now saves growing it for each.
+        reserveCoins(swap->transform(), 3 + 5 + 3);
         addLine(swap->transform(), kLanes[a], z + 8.0f, 3);
         addSwitch(swap->transform(), kLanes[a], kLanes[b], z + 14.0f, z + 22.0f, 5);
         addLine(swap->transform(), kLanes[b], z + 24.0f, 3);
@@ -105,11 +118,15 @@
 
         eng::GameObject* runs = addGroup(parent, "CoinRuns", false);
         auto* some = runs->addComponent<CoinRandomActivation>();
-        std::vector<eng::GameObject*> made;
-        // Creates a hidden group and records it, so each run filled below also reaches the picker.
+        // One place for each run filled below, among the children and in the picker's list.
+        constexpr std::size_t kRunCount = 4;
+        runs->transform()->reserveChildren(kRunCount);
+        some->coins.reserve(kRunCount);
+        // Creates a hidden group and hands it to the picker, so each run filled below reaches it.
         const auto run = [&](const char* name) {
-            made.push_back(addGroup(runs->transform(), name, true));
-            return made.back()->transform();
+            eng::GameObject* group = addGroup(runs->transform(), name, true);
+            some->coins.push_back(group);
+            return group->transform();
         };
         // The runs start at 34, clear of the lane switch, which ends at 28. The two in lane c
         // cover 34 to 42 and 46 to 52, so they do not overlap.
@@ -117,7 +134,6 @@
         addArc(run("Hop"), kLanes[b], z + 41.0f, 5.0f, 6);
         addLine(run("Run"), kLanes[a], z + 48.0f, 5);
         addLine(run("LowRun"), kLanes[c], z + 46.0f, 4, kRollY);
-        some->coins.assign(made.begin(), made.end());
     }
 }
 
